The test probe can only play a viewer that takes each envelope at once, so a test has no way to make it slow and see a bounded send time out or a blocking send keep waiting. Let whoever starts the probe optionally say how long it takes over an envelope, and for how many envelopes from the first. Refuse malformed values with exit code 2. Starting it with just tag and caption must behave as today.

The probe's envelope handler sets handedOn, computes envelopeLength, copies the bytes into g_current and returns straight away. The transport promises two things that depend on how long that takes. SendEnvelopeTo waits until the handler has returned, and SendEnvelopeWithin gives TimedOut when the receiver is too slow. With a handler that returns at once, the first promise can hardly be told apart from a send that doesn't wait, and the second can't be provoked by a live window. The command line offers no help, because its usage line knows only a tag and a caption.

I want the delay inside the handler passed to CopyDataHook, not in BaseProc. The handler is where a real viewer would spend its time, and the hook's contract says the sender is released only after the handler has run, so a pause there exercises that contract directly. It also leaves frames with a foreign marker undelayed, since they never reach the handler. A plain Sleep is right because it dispatches no messages: the window stays unresponsive, as a busy viewer's would, and no second WM_COPYDATA can get in and disturb g_current during the pause. Doing the pause first in the handler is safe, because the envelope it receives is the hook's own copy.

A duration alone would make every later envelope slow too. A test of recovery after a time-out wants one slow envelope followed by normal ones, so a second optional value limits the pause to the first envelopes. Left out, it means every envelope. Both values are read strictly: strtoul on its own would turn "abc" into 0 and accept "-5", and a mistyped test would then quietly run against a fast probe. Such input returns 2, the code already used for too few arguments. The duration is capped at 8000 ms because Probe::Stop waits 10000 ms before it terminates the process, so one pause still fits within an orderly end.

Take the arguments 7 Tracewell 300 1. Today argc is 5, the check argc < 3 passes, and the extra values change nothing. With the option, the first envelope keeps the handler for about 300 ms, so a send bounded at 100 ms should give TimedOut, and the next envelope is handled without a pause. With 7 Tracewell 300ms the probe ends with code 2 before it opens the mapping. With only 7 Tracewell, holdMs stays 0 and Sleep isn't called at all.

A test should pin down that an unbounded send takes at least the pause and that a shorter bound times out. It should also check that the late envelope still shows up in the records and that the following send is delivered. The record is probably completed only after the handler returns, so a test must wait for the count instead of reading it right after a time-out. The Probe class passes just a tag and a caption, so its tests keep their present timing, and a slow probe has to be started with its own command line.

@@ -1,6 +1,8 @@
-// tracewell_probe <tag> <caption>: a stand-in for the viewer's main window. It records every
-// WM_COPYDATA as it arrived (its own window procedure, under the hook) and as the receiving
-// hook handed it on, into the shared memory named by the tag. Ends on WM_QUIT.
+// tracewell_probe <tag> <caption> [holdMs [holdCount]]: a stand-in for the viewer's main window.
+// It records every WM_COPYDATA as it arrived (its own window procedure, under the hook) and as
+// the receiving hook handed it on, into the shared memory named by the tag. Ends on WM_QUIT.
+// With holdMs it plays a slow viewer: its handler takes that many milliseconds over each of the
+// first holdCount envelopes (over every envelope without holdCount), and the sender waits.
 #include "probe_shared.hpp"
 #include "tw/messaging/copydata_hook.hpp"
 
@@ -36,10 +38,27 @@
     return 0;
 }
 
+// The longest hold: below the 10 s that Probe::Stop waits before it terminates the process.
+constexpr DWORD kMaxHoldMs = 8000;
+
+// Reads a decimal argument of digits only, at most `limit`; false when it is anything else.
+bool ParseArgument(const char* text, DWORD limit, DWORD* value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (*end != '\0' || parsed > limit) return false;
+    *value = static_cast<DWORD>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    DWORD holdMs = 0;
+    DWORD holdCount = MAXDWORD;  // envelopes still to be held; by default all of them
+    if (argc > 3 && !ParseArgument(argv[3], kMaxHoldMs, &holdMs)) return 2;
+    if (argc > 4 && !ParseArgument(argv[4], MAXDWORD - 1, &holdCount)) return 2;
     const DWORD tag = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
     HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, tw::wintest::ProbeMappingName(tag).c_str());
     if (mapping == nullptr) return 3;
@@ -56,7 +75,12 @@
                                   nullptr, wc.hInstance, nullptr);
     if (window == nullptr) return 4;
 
-    tw::messaging::CopyDataHook hook([](std::string_view envelope) {
+    tw::messaging::CopyDataHook hook([holdMs, &holdCount](std::string_view envelope) {
+        // Sleep dispatches no messages, so no other envelope comes in during the hold.
+        if (holdMs > 0 && holdCount > 0) {
+            --holdCount;
+            Sleep(holdMs);
+        }
         g_current.handedOn = 1;
         g_current.envelopeLength =
             static_cast<std::uint32_t>(std::min<std::size_t>(envelope.size(), sizeof g_current.envelope));
